A start that asks the running instance to come to the front gives up at once when that instance already holds the lock but has not opened its socket yet. `askPrimaryToRaise` then returns false within moments, although its timeout allows two seconds by default, and the user's second click is lost. The request should reach an instance that begins listening within the timeout. The timeout should cover the request as a whole, not each of its steps. When the lock file is absent, the answer should still come without waiting. An instance that holds the lock but never listens may now cost the caller the full timeout.

`askPrimaryToRaise` makes exactly one attempt to connect. It calls `connectToServer`, and when `waitForConnected(timeoutMs)` returns false it returns false as well. The timeout suggests patience, but a local socket that does not exist fails inside `connectToServer` itself. `waitForConnected` then has nothing pending and returns immediately, so `timeoutMs` plays no part in the case where waiting would help.

That case is a normal one. An instance takes its lock before it listens, so for a short time a second process can find the lock held and no socket behind it. The socket may also be a leftover from a crashed run, in which case the connection is refused instead of not found. The sibling operation `handOver` already allows for this, since its `connectTimeoutMs` is documented as the time during which a starting primary is tried again. The raise request is documented to return false when no primary answered within `timeoutMs`, so retrying inside that time fits its contract and needs no new parameter.

I could send the raise request through `InstanceHandover::exchange`, which `handOver` relies on for its retries. However, that function sends a framed argument list, while the raise command is the plain text in `kRaise`. Using it would change what goes over the socket, and a running instance of an earlier build might not understand it. A small connecting helper beside `kRaise` leaves the bytes as they are.

The helper should retry only when time can cure the failure. `ServerNotFoundError` and `ConnectionRefusedError` both mean that nobody listens yet. Any other error, such as denied access, ends the attempt immediately, as it does today. The helper also checks that the lock file still exists. `QLockFile` removes its file on a clean unlock, so a missing file means that no instance is starting and waiting is pointless. I use `QFileInfo::exists` and not `getLockInfo`, because the latter reads the file's content and could fail in the instant between its creation and the writing of the owner's details.

Once connecting can take real time, the other two waits matter too. Today the connection, the write and the disconnection each get the full `timeoutMs`, so the default of 2000 permits up to 6000 ms in total. One `QDeadlineTimer` for the whole request gives each later wait only what remains. If the connection succeeds on a last try after the deadline, the write wait receives 0. That still polls the socket once, which should be enough for the six bytes of `kRaise`. The result of `waitForDisconnected` is ignored already, so a shorter wait there does not change the returned value.

Suppose the lock is held and the socket appears 300 ms after the call, with the default timeout. The present code fails on its first attempt and returns false almost at once. The new code tries again after each pause of 50 ms, connects at roughly 300 ms, and has about 1700 ms left for the write and the disconnection. If instead neither the lock file nor the socket exists, both versions return false after one attempt, without a pause.

There are limits at both ends. With `timeoutMs` 0 the deadline has already expired, so there is still a single attempt. With -1 both `QDeadlineTimer` and the socket waits mean no limit, so the helper keeps trying for as long as the lock file exists and nobody listens. An instance that holds the lock but failed to open its socket now costs the caller the whole timeout before the same false comes back. A crashed instance's lock file has the same effect if it is still there. The pause may also overrun the deadline by up to 50 ms, which I accept in return for one final attempt.

A test should hold the lock file, start listening a few hundred milliseconds later and expect the request to succeed. A second test should leave the lock held with no listener and expect false after about the given timeout. A third should use a folder without a lock file and expect false well before the timeout. The two tests that expect false should allow generous margins on slow machines.

@@ -3,9 +3,12 @@
 #include "platform/system/file_util.h"
 #include "platform/system/qt/instance_handover.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QVariant>
 #include <memory>
 
@@ -13,6 +16,28 @@
 
 namespace {
 constexpr const char kRaise[] = "raise\n";
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr unsigned long kRetryMs = 50;
+
+// What is left of `deadline`, as the waits of QLocalSocket take it (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Connects `s` to the instance that holds `lockFile`. One that is starting has the lock before it
+// listens: its socket is missing, or is a dead one from a run that crashed. Both are tried again
+// until `deadline`, but only while the lock file is there; any other failure is final.
+bool connectToHolder(QLocalSocket& s, const QString& address, const QString& lockFile,
+                     const QDeadlineTimer& deadline) {
+    for (;;) {
+        s.connectToServer(address);
+        if (s.waitForConnected(remainingMs(deadline))) return true;
+        const auto error = s.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        if (!QFileInfo::exists(lockFile)) return false;  // no instance is starting
+        QThread::msleep(kRetryMs);
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& app, const QString& folder, QObject* parent)
@@ -129,12 +154,13 @@
 bool SingleInstance::askPrimaryToRaise(int timeoutMs) {
     SocketPath address(folder_.toStdString(), "instance.sock");
     if (address.path().empty()) return false;
+    // One deadline for the whole request: a long wait for the socket leaves less for the rest.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
-    s.connectToServer(QString::fromStdString(address.path()));
-    if (!s.waitForConnected(timeoutMs)) return false;
+    if (!connectToHolder(s, QString::fromStdString(address.path()), lockPath(), deadline)) return false;
     s.write(kRaise, sizeof kRaise - 1);
-    if (!s.waitForBytesWritten(timeoutMs)) return false;
-    s.waitForDisconnected(timeoutMs);
+    if (!s.waitForBytesWritten(remainingMs(deadline))) return false;
+    s.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
